When a fatal check fails in the test that runs a windowed game beside headless starts, the windowed game keeps running in the background, because it is killed only near the end of the test. If that game ends before its first save, the test still waits out its full two minutes. The windowed game should always be stopped when its test ends, and an early end should fail the test promptly. The tests should also cover leftover temporary files in the home's own folder, where the global save lies, beside a running game.

The test forks a shell that runs the windowed game in a process group of its own, with `.frames = 0`, which leaves the frame limit out. Nothing in the test's options makes that game end by itself, so the test has to kill it. The `::kill(-game, SIGKILL)` comes only after the headless starts have run and their results have been checked. The first fatal check, the `ASSERT_TRUE` on `waitFor`, comes long before it.

An `ASSERT_TRUE` that fails returns from the test body at once. The `pid_t` named `game` is a plain number, so nothing happens when it goes out of scope. The windowed game stays on the display and goes on saving, while the temporary folders it uses are removed by their own destructors. Such a leftover game can disturb whatever runs next on the same machine, and it makes the first failure harder to understand.

The wait for the first save has a related weakness. Its condition is only `fs::exists(save)`, with a limit of 120 seconds. Suppose the shell cannot be started and the child exits with 127. Under the present lines the save never appears, so the poll repeats for the full 120 seconds before the check fails. The answer was already known after the first few polls, because the child had ended.

I want the running game to be owned by an object whose destructor stops it. Adding a kill before each fatal check would also work today, but the next check somebody writes would need the same care. A destructor covers every early return. It also lets a second test start a windowed game without repeating the fork, the redirection and the clean-up. A gtest fixture with a `TearDown` is another option, but the game needs the `testkit::Game` first, and a local object states that order directly.

The order of destruction matters here. The object owns the scratch folder that receives the game's output, and a destructor body runs before the members are destroyed, so the game is stopped before that folder is removed. In both tests the `testkit::Game` is declared before the windowed game, so the game folder also outlives the process that plays in it.

Stopping has to work after the shell has already been reaped, because the check that the game is still running uses `waitpid` with `WNOHANG`, and that call reaps a child that has ended. I therefore remember whether the reaping has happened and skip the blocking `waitpid` in that case. The signal is still sent to the whole group, since a process started by the shell may outlive it. The existing wait of up to 60 seconds for `ESRCH` moves into the same function, because the next start must not find the home's lock still held.

A failed `fork` needs its own guard once a destructor always runs. With a pid of -1, the expression `-pid` is 1, and signalling process 1 is not what anybody wants. The stop function therefore returns at once for any pid that is not positive, and the running check is false for it. Stopping clears the pid, so an explicit stop followed by the destructor does not signal a group that has already gone.

I also want the parent to call `setpgid` on the child. At present only the child does so, and that is enough when the kill comes much later. With a destructor the kill may follow the fork closely, and the child might not have made its group yet. When both sides make the call, the group exists whichever runs first. If the parent's call comes after the child's `execl`, it fails harmlessly, because the child has already made its own call by then.

The wait for the first save then ends on either of two events: the save exists, or the game is no longer running. The result is whether the save exists. For the child that exits with 127, the next poll after its end finishes the wait, and the polls are 20 milliseconds apart, so the check fails promptly. For a healthy game, the save appears while the shell is running and the wait succeeds as it does now. The limit of 120 seconds stays for a game that runs but never saves.

`goneWritersTemp` has a similar trap. It calls `::waitpid(child, nullptr, 0)` whatever `fork` returned. If `fork` fails, `child` is -1, and `waitpid` then waits for any child of the test. The windowed game is such a child and does not end by itself, so the test would block there. Waiting only when `child` is positive lets the function return an empty path, which the callers can reject as a failure, and the destructor then stops the game.

The second test should pin down the home's own folder. The windowed game replaces `ZN4P_gbl.dat` there, so it is the folder where a sweep that is too eager does the most harm. The present test places its two files under `Save`. In the new one I put a file of an ended writer and a file of this running test process directly in the home, then run one headless start of 2 frames. The first file must be gone and the second must still exist. `FPKremoveLeftoverTemps` is documented to work on a folder and the folders under it, so this should hold for the program as it stands.

I keep that case separate from the present test, which counts the message `Removed 1 temporary files` and rejects `Removed 2`. Another ended writer's file in the same home would probably change that count and blur what it proves. The new test therefore checks the files themselves, that the windowed game is still running, and that its output reports no failed save. The present test keeps its checks, with the running and stopping parts expressed through the new object.

@@ -1,7 +1,8 @@
 // Starts beside a running game share its home: a headless start next to a windowed game
 // that saves every frame removes nothing of a write in flight, while a temporary file whose
 // writer has ended (a start killed mid-write) goes at the next start, and a start alone in the
-// home removes every one.
+// home removes every one. Looked at in the home's own folder, where the global save lies, and
+// in the Save folder under it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,7 +52,7 @@
     char buf[512];
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) made.append(buf, size_t(n));
     ::close(p[0]);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);  // -1 would wait for the windowed game
     return made;
 }
 
@@ -64,24 +65,63 @@
     return true;
 }
 
+// A windowed game run in the background until it is stopped, at the latest when the object
+// goes: a check that fails on the way leaves no game running.
+class WindowedGame {
+public:
+    explicit WindowedGame(const testkit::Game& g) : out_(scratch_ / "out.txt") {
+        const std::string windowed = testkit::playCommand(
+            g.dir.path(),
+            {.frames = 0, .vars = false, .prefix = "GSX_DEBUG_OUT=1 ", .scratch = scratch_.path(), .headless = false});
+        const std::string line = windowed + " >'" + out_.string() + "' 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);  // here too: a stop may come before the child's own call
+    }
+    ~WindowedGame() { stop(); }
+
+    bool running() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return pid_ > 0 && !reaped_;
+    }
+    // Whether the save comes; a game that ends without it is not waited for any longer.
+    bool waitForSave(const fs::path& save) {
+        waitFor([&] { return fs::exists(save) || !running(); }, 120);
+        return fs::exists(save);
+    }
+    // Kills the game and waits until it is gone; false when it stays.
+    bool stop() {
+        if (pid_ <= 0) return true;
+        const pid_t group = pid_;
+        pid_ = 0;
+        ::kill(-group, SIGKILL);
+        if (!reaped_) ::waitpid(group, nullptr, 0);
+        // The shell is reaped at once; the game under it, and the home's lock it holds, may
+        // take a moment longer to go.
+        return waitFor([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 60);
+    }
+    std::string said() const { return testkit::readFile(out_); }
+
+private:
+    testkit::TempDir scratch_;
+    fs::path out_;
+    pid_t pid_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(E2eHomesBeside, AHeadlessStartBesideAWindowedGameRemovesNothingOfItsWrites) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
     testkit::Game g;
     g.source(kSaver);
     const fs::path home = g.home(), save = home / "ZN4P_gbl.dat";
-    testkit::TempDir windowScratch, headlessScratch;
+    testkit::TempDir headlessScratch;
     // The windowed game, saving every frame until it is stopped.
-    const std::string windowed = testkit::playCommand(
-        g.dir.path(),
-        {.frames = 0, .vars = false, .prefix = "GSX_DEBUG_OUT=1 ", .scratch = windowScratch.path(), .headless = false});
-    const fs::path out = windowScratch / "out.txt";
-    const pid_t game = ::fork();
-    if (game == 0) {
-        ::setpgid(0, 0);
-        ::execl("/bin/sh", "sh", "-c", (windowed + " >'" + out.string() + "' 2>&1").c_str(), nullptr);
-        ::_exit(127);
-    }
-    ASSERT_TRUE(waitFor([&] { return fs::exists(save); }, 120)) << testkit::readFile(out);
+    WindowedGame game(g);
+    ASSERT_TRUE(game.waitForSave(save)) << game.said();
     // A start killed on the way left a temporary file of a writer that is gone; a write in
     // flight, one of a writer still running (this test, as the windowed game might be).
     fs::create_directories(home / "Save");
@@ -101,14 +141,9 @@
     EXPECT_FALSE(fs::exists(gone)) << "the gone writer's file stays";
     EXPECT_TRUE(fs::exists(live)) << "a write in flight was removed";
     EXPECT_EQ(removedTheGone, 1) << "only the gone writer's file was removed";
-    EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), 0) << "the windowed game ran all along\n" << testkit::readFile(out);
-    ::kill(-game, SIGKILL);
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    // The shell is reaped at once; the game under it, and the home's lock it holds, may take
-    // a moment longer to go.
-    ASSERT_TRUE(waitFor([&] { return ::kill(-game, 0) != 0 && errno == ESRCH; }, 60)) << "the game stays";
-    const std::string said = testkit::readFile(out);
+    EXPECT_TRUE(game.running()) << "the windowed game ran all along\n" << game.said();
+    ASSERT_TRUE(game.stop()) << "the game stays";
+    const std::string said = game.said();
     EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
     EXPECT_EQ(said.find("not written"), std::string::npos) << said;
     // Killed, the windowed game may have left a file in flight: the next start removes it.
@@ -117,4 +152,26 @@
     EXPECT_EQ(temps(home), 0) << "alone in the home, a start removes every temporary file";
 }
 
+// The same in the folder the windowed game itself writes in, every frame.
+TEST(E2eHomesBeside, AHeadlessStartBesideAWindowedGameTellsTheWritersApartInTheHomesOwnFolder) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    testkit::Game g;
+    g.source(kSaver);
+    const fs::path home = g.home();
+    testkit::TempDir scratch;
+    WindowedGame game(g);
+    ASSERT_TRUE(game.waitForSave(home / "ZN4P_gbl.dat")) << game.said();
+    const fs::path gone = goneWritersTemp(home);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_TRUE(fs::exists(gone));
+    const fs::path live = FPKmakeTempFile(home.string(), "ZN4P_gbl.dat");
+    ASSERT_FALSE(live.empty());
+    const testkit::GameRun r = testkit::play(g.dir.path(), {.frames = 2, .scratch = scratch.path()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(gone)) << "the gone writer's file stays";
+    EXPECT_TRUE(fs::exists(live)) << "a write in flight was removed";
+    EXPECT_TRUE(game.running()) << game.said();
+    EXPECT_EQ(game.said().find("could not be saved"), std::string::npos) << game.said();
+}
+
 }  // namespace
